Closing any registry handle writes everything that waits in the process, including values set through other handles that are still open. A reader can then find half of a set of values, and a failed write is reported to whoever closed a handle first, not to the handle whose values were lost. Closing a handle, HKEY_CURRENT_USER included, should leave values set through other open handles waiting. New keys and values set directly through HKEY_CURRENT_USER should still go with the next close. The latest setting of a value must win, whatever the order of closing, and process exit must still write everything left.

The comment at the top promises that a reader never finds half of a set of values, and it names the settings dialog's six as the example. The promise rests on changes waiting in the process until a handle is closed. It holds as long as one handle is in use at a time, but it says nothing about whose handle is closed.

The cause is in `WriteChanges`. It swaps the whole of `changes` into `writing`, and `RegCloseKey` calls it for whatever handle it was given. A `Change` records the key, the name, the type and the data, but not the handle that it came through. So the close cannot tell a finished set of values from one that is still being built.

Take two handles, A and B. Through A the program sets `Speed` to 3 and is about to set `Shape` to 1. Before it does, B is closed, although nothing was set through B. Under the present lines that close swaps out `Speed` and writes it, so another process that reads now finds the new `Speed` beside the old `Shape`. Under the new lines the close of B leaves `Speed` in `changes`, and both values go out together when A is closed.

This is not far-fetched for the program as a whole. The password code opens `Control Panel\Desktop`, reads `ScreenSaveUsePassword` and closes its handle, while the settings code uses a key of its own. Whether the two ever overlap today still has to be checked, but this layer takes a mutex around its state, so it evidently expects calls from more than one thread.

The failure path has the same fault. If the write made by B's close fails, `valuesLost` becomes true because of A's `Speed`, and B's caller gets the error and the message box. The change has already been dropped, so A's later close no longer knows about `Speed` and can return `ERROR_SUCCESS` although that value is gone. Once a close carries only its own values, the error reaches the caller whose saving failed.

So each value has to remember its handle, and a close has to pick out the changes that go with it. I give `Change` a `handle` member, which `RegSetValueExA` fills in, and I put the choice into `GoesWithClose` and `TakeChanges`. `WriteChanges` then receives the changes to write as an argument and no longer touches the shared list. The close and the exit handler can therefore use the same writing code with different selections.

I considered keeping a separate list of changes in each open handle's slot instead. That would lose the single order in which changes were made, and every call that looks at the registry would have to merge the lists again. One list with an owner on each value keeps that order and leaves the code that replays `changes` over the file as it is.

Two kinds of change should not wait for one particular handle. A new key holds no values, so writing it early cannot expose half a set, and it keeps going out with the next close as it does now. Values set directly through `HKEY_CURRENT_USER` are the other kind. The header says that this handle needs no freeing, so a correct program may never close it, and tying its values to its own close would hold them back until exit. They also go with the next close of any handle.

Ownership creates a problem that the present code does not have. Suppose A sets `Speed` to 1, then B sets it to 2, and B is closed first. Today both changes leave together in order, and the later one wins. With two separately owned changes, B's close would write 2, and A's close would later put 1 back. Even before that, a query would see the waiting 1 laid over the 2 in the file.

That is why `AddChange` looks for a waiting change to the same value and overwrites its handle, type and data in place. In the example the list then holds one change, with the value 2 and B as its owner, so B's close writes 2 and A's close has nothing to say about `Speed`. Since no two waiting changes ever set the same value, the order in which handles are closed cannot bring back an older setting.

Overwriting in place is better than erasing the old change and appending the new one. The earlier change keeps its position, so a value set twice does not move behind its neighbours when it is first written. It also keeps the spelling of the key and the name that came first, which matters because names compare without regard to ASCII case. The search goes through the list on each set until it meets the same value, but the list holds only what is waiting, and that is probably a handful of values.

The selection must happen under the same lock that frees the slot. If `RegCloseKey` released `slotsMutex` in between, another thread could be given the same handle number and set a value through it, and the old close would take that value along. I therefore widen the locked block to cover both steps, and the early return for an invalid handle stays inside it. The file is written and any message box is shown after the lock is released, as now.

A caller can notice one more difference. Closing `HKEY_CURRENT_USER` used to write everything that waited, and now it leaves values belonging to other open handles alone, by the same rule as any other close. A handle that is never closed keeps its values in the process until exit, where `WriteChangesAtExit` still swaps out the complete list. The comment at the top has to state both the rule and these exceptions, because its present wording says that any close writes everything.

A test should open two handles, set values through the first, close the second, and check that the store does not yet hold those values while a query through the first handle already gives them. Closing the first must then put all of them in the store. A second case sets one value through A and then through B, closes B and then A, and expects B's data to remain. A third sets a value through `HKEY_CURRENT_USER` and expects it in the store after an unrelated handle is closed. For failure, closing the idle handle should return `ERROR_SUCCESS` when no new key is waiting, and the owner's close should return the write error.

@@ -1,14 +1,21 @@
 // Registry calls over the regedit file of regedit_file.cpp, which is read
 // again on every call so that processes see each other's writes.
 //
-// Changes wait in the process, where every call already sees them, until a
-// handle is closed: then all of them replace the file in one write, so that a
+// Changes wait in the process, where every call already sees them. Closing a
+// handle puts the values set through it into the file in one write, so that a
 // reader never finds half of a set of values (the settings dialog's six among
-// them). Changes made through handles that are never closed are written when
-// the process exits. A write that fails leaves the file as it was and the
-// changes are dropped; when they held values, a message box names the file
-// and what went wrong, for that is the user's saving failing. A key that only
-// came into being (as when the settings are read at start-up) fails quietly.
+// them). Values set through other handles that are still open go on waiting,
+// for their sets may not be complete yet. Two kinds of change go with the
+// next handle closed, whichever it is: new keys, which hold no values, and
+// values set through HKEY_CURRENT_USER itself, which nobody has to close. A
+// value set again while it waits belongs to the handle that set it last.
+// Changes still waiting when the process exits, as those made through handles
+// that are never closed, are written then.
+//
+// A write that fails leaves the file as it was and the changes in it are
+// dropped; when they held values, a message box names the file and what went
+// wrong, for that is the user's saving failing. A key that only came into
+// being (as when the settings are read at start-up) fails quietly.
 //
 // Implemented:
 //   RegCreateKeyExA  opens or creates a key below HKEY_CURRENT_USER or below a
@@ -21,7 +28,8 @@
 //                    and the buffer untouched when it is too small.
 //   RegSetValueExA   any type; see MakeRegeditValue for how each is written.
 //   RegCloseKey      frees a handle (HKEY_CURRENT_USER needs no freeing) and
-//                    writes the waiting changes; gives the write's error.
+//                    writes the changes that go with it (see above); gives
+//                    the write's error.
 //   Key and value names compare without regard to ASCII case, and a trailing
 //   backslash on a subkey is ignored, as on Windows; a leading or doubled one
 //   gives ERROR_BAD_PATHNAME. A key exists when its section does or when a
@@ -53,10 +61,12 @@
   std::string key;  // full key name, e.g. HKEY_CURRENT_USER\Software
 };
 
-// A change not yet written: a key made, or a value set.
+// A change not yet written: a key made, or a value set. No two waiting
+// changes set the same value; see AddChange.
 struct Change {
   std::string key;
   bool isValue = false;
+  HKEY handle = nullptr;  // the handle that a value was set through
   std::string name;
   DWORD type = REG_NONE;
   std::string data;
@@ -203,14 +213,33 @@
   return file;
 }
 
-// Writes the waiting changes; on failure gives the file's path and the
-// reason in problem, and whether a value was among the changes lost.
-LONG WriteChanges(std::string* problem, bool* valuesLost) {
-  std::vector<Change> writing;
-  {
-    std::lock_guard<std::mutex> lock(slotsMutex);
-    writing.swap(changes);
-  }
+// Whether closing the handle writes the change. A key holds no values, so it
+// cannot show a reader half of a set; HKEY_CURRENT_USER may never be closed,
+// so its values cannot wait for that.
+bool GoesWithClose(const Change& change, HKEY handle) {
+  return !change.isValue || change.handle == handle || change.handle == HKEY_CURRENT_USER;
+}
+
+// Takes the changes that closing the handle writes out of the waiting ones,
+// both keeping their order; slotsMutex held.
+std::vector<Change> TakeChanges(HKEY handle) {
+  std::vector<Change> taken;
+  std::vector<Change> left;
+  for (const Change& change : changes) {
+    if (GoesWithClose(change, handle)) {
+      taken.push_back(change);
+    } else {
+      left.push_back(change);
+    }
+  }
+  changes.swap(left);
+  return taken;
+}
+
+// Writes changes already taken out of the waiting ones; on failure gives the
+// file's path and the reason in problem, and whether a value was among the
+// changes lost.
+LONG WriteChanges(const std::vector<Change>& writing, std::string* problem, bool* valuesLost) {
   *valuesLost = false;
   if (writing.empty()) return ERROR_SUCCESS;
   LONG status = UpdateRegeditStore(
@@ -228,10 +257,16 @@
   return status;
 }
 
+// Writes all that still waits, whatever handle it came through.
 void WriteChangesAtExit() {
+  std::vector<Change> writing;
+  {
+    std::lock_guard<std::mutex> lock(slotsMutex);
+    writing.swap(changes);
+  }
   std::string problem;
   bool valuesLost = false;
-  if (WriteChanges(&problem, &valuesLost) != ERROR_SUCCESS && valuesLost) {
+  if (WriteChanges(writing, &problem, &valuesLost) != ERROR_SUCCESS && valuesLost) {
     std::fprintf(stderr, "lumivane: the settings could not be saved: %s\n", problem.c_str());
     std::fflush(stderr);
   }
@@ -242,6 +277,22 @@
   if (!flushAtExitSet) {
     if (std::atexit(WriteChangesAtExit) != 0) return ERROR_NOT_ENOUGH_MEMORY;
     flushAtExitSet = true;
+  }
+  if (change.isValue) {
+    // A value that already waits is changed in place and passes to the new
+    // handle. Were both kept, the older one could be written after the newer
+    // when the handles are closed in the other order. The place in the file
+    // and the spelling of the names stay those of the first change.
+    for (Change& waiting : changes) {
+      if (!waiting.isValue || !SameName(waiting.key, change.key) ||
+          !SameName(waiting.name, change.name)) {
+        continue;
+      }
+      waiting.handle = change.handle;
+      waiting.type = change.type;
+      waiting.data = change.data;
+      return ERROR_SUCCESS;
+    }
   }
   changes.push_back(change);
   return ERROR_SUCCESS;
@@ -330,6 +381,7 @@
   Change change;
   change.key = key;
   change.isValue = true;
+  change.handle = handle;
   change.name = valueName == nullptr ? "" : valueName;
   change.type = type;
   change.data.assign(reinterpret_cast<const char*>(data), data == nullptr ? 0 : dataSize);
@@ -338,16 +390,22 @@
 }
 
 LONG WINAPI RegCloseKey(HKEY handle) {
-  if (handle != HKEY_CURRENT_USER) {
+  std::vector<Change> writing;
+  {
+    // One lock for both steps: once the slot is free, another thread may get
+    // the same handle and set values through it.
     std::lock_guard<std::mutex> lock(slotsMutex);
-    size_t slot = SlotOf(handle);
-    if (slot == slots.size()) return ERROR_INVALID_HANDLE;
-    slots[slot].open = false;
-    slots[slot].key.clear();
+    if (handle != HKEY_CURRENT_USER) {
+      size_t slot = SlotOf(handle);
+      if (slot == slots.size()) return ERROR_INVALID_HANDLE;
+      slots[slot].open = false;
+      slots[slot].key.clear();
+    }
+    writing = TakeChanges(handle);
   }
   std::string problem;
   bool valuesLost = false;
-  LONG status = WriteChanges(&problem, &valuesLost);
+  LONG status = WriteChanges(writing, &problem, &valuesLost);
   if (status != ERROR_SUCCESS && valuesLost) {
     std::string text =
         "The settings could not be saved: " + problem + ". The file was left as it was.";
